A picture packed as pixels, such as a scanned stamp or a black-and-white logo, goes into the PDF as RGB even when it has no colour. Store such pictures as DeviceGray, with the same shades and transparency, so that files carry no needless data.

`AsPixels` converts every picture it gets to `Format_RGB888`, names the colour space `DeviceRGB` and deflates three bytes per pixel, whatever the pixels hold. For a picture in black, white and grey, those three bytes are always equal, so two of them say nothing. Deflate takes back part of that, but probably not all, and a reader still has to unpack three times the data. The mask is already written as `DeviceGray` with one byte per pixel, so the dictionary and row helpers can handle that form.

The decision has to come from the pixels and not from the format of the `QImage`, because a grey logo may well be decoded into a 32-bit format, above all when it has an alpha channel. I therefore look at the RGB rows that are produced anyway: if red, green and blue agree in every pixel, one byte of each is kept; at the first pixel where they differ, the RGB rows are used as before. Converting to `Format_Grayscale8` would be the obvious alternative, but it computes a luminance and may go through a colour space, so a shade could shift by one. Taking the byte itself keeps the shade exactly.

Take a picture of two pixels, (0, 0, 0) and (128, 128, 128). Today its content before deflating is six bytes under `/DeviceRGB`; afterwards it is the two bytes 0 and 128 under `/DeviceGray`. If the second pixel is (128, 128, 129), the picture counts as coloured and keeps its six bytes and `/DeviceRGB`. There is no tolerance for nearly grey pixels, since that would change what is seen.

Transparency is independent of this: the mask is still taken from the alpha channel of `image`, so a grey logo with transparent edges gets a grey body and the same mask. A transparent pixel that hides a colour keeps the whole picture in RGB, which is larger than necessary but correct. Tests should pin down the colour space and the inflated bytes for a grey picture, for one with a single coloured pixel, and for a grey one with alpha, whose mask must be unchanged. Any existing test that expects `/DeviceRGB` for a colourless picture still has to be checked.

@@ -64,6 +64,18 @@
     return {};
 }
 
+/// One byte for each pixel of rows in RGB where none has a colour, its three being alike; nothing where one has.
+std::optional<std::string> ShadesOf(std::string_view rows)
+{
+    std::string shades;
+    shades.reserve(rows.size() / 3);
+    for (std::size_t at = 0; at + 2 < rows.size(); at += 3) {
+        if (rows[at] != rows[at + 1] || rows[at] != rows[at + 2]) return std::nullopt;
+        shades += rows[at];
+    }
+    return shades;
+}
+
 /// The pixels' bytes without what Qt puts at the ends of lines.
 std::string RowsOf(const QImage& image, int bytesPerPixel)
 {
@@ -75,9 +87,10 @@
 
 PackedPicture AsPixels(const QImage& image)
 {
-    const QImage colours = image.convertToFormat(QImage::Format_RGB888);
-    PackedPicture packed{ImageDictionary(image.size(), "DeviceRGB", kDeflated),
-                         Deflated(RowsOf(colours, 3), Packing::Small)};
+    const std::string colours = RowsOf(image.convertToFormat(QImage::Format_RGB888), 3);
+    const std::optional<std::string> shades = ShadesOf(colours);
+    PackedPicture packed{ImageDictionary(image.size(), shades ? "DeviceGray" : "DeviceRGB", kDeflated),
+                         Deflated(shades ? *shades : colours, Packing::Small)};
     if (!image.hasAlphaChannel()) return packed;
     packed.maskDictionary = ImageDictionary(image.size(), "DeviceGray", kDeflated);
     packed.mask = Deflated(RowsOf(image.convertToFormat(QImage::Format_Alpha8), 1), Packing::Small);
